When a lip-sync test fails, the output is hard to use. Several checks read the last delay handed to the voice or video side without knowing that one was handed over, so a module that hands over nothing makes the test undefined instead of failing cleanly. State mismatches outside the step table show up as raw bytes, and inside it the expected state does. The threaded test does not say that its wait ran out. Please make these failures report the expected and actual delays and states by name, with the case and run where they apply. What the tests accept must stay the same.

The checks in these tests are sound, but they assume that the module has already done something by the time they look. `voice.applied.back()` and `video.minimum.back()` are called directly on the vectors in which the fakes record delays. If a regression stops `Process` from handing over a delay, those vectors are empty, and `back()` on an empty vector is undefined behaviour. The test may then crash or compare a garbage value, and this happens for exactly the kind of fault it is meant to report.

The second weakness is how a state mismatch is printed. `ViESyncModule::State` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. In the step table the message adds the actual values by hand with the letters E, T, X and S, but the expected values still appear only as bytes. The state checks in the other tests add no message at all.

Take the table's first run, which expects the state {0, 100, 60, 1}, and suppose the module produced {0, 100, 120, 1}. Today the message lists E 0, T 100, X 120 and S 1, and the reader has to find the expected 60 as 3C in a byte dump or go back to the table. With the new comparison, the output lists `videoExtra` 0, `videoTarget` 100, `audioExtra` 120 (expected 60) and `direction` 1. The wrong field and both of its values are then in one place.

For the delays, suppose the same first run handed nothing to the voice. The present line calls `back()` on an empty vector. The new check fails normally and says that no delay was handed over and that 60 was expected. If the voice had received 80 instead, the check would say that the last delay is 80, expected 60, and would print the values handed over so far. The order of those values often shows at which step the rules went wrong.

I put both comparisons into small functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. That type carries its own failure text, and `EXPECT_TRUE` also prints the expression, so `voice.applied` or `video.minimum` in the output already tells which side is meant. I don't need an extra argument for the side's name.

One alternative is an `ASSERT_FALSE` on emptiness before each `back()`. It would prevent the undefined read, but it repeats the same guard at every use, and a fatal failure would hide the checks that follow it. Another is a `PrintTo` overload for the state, which would have to be placed in the `webrtc` namespace because gtest finds it through the type's own namespace. That is a wide place for something only these tests need, and it would print both states in full without marking the field that differs.

The state comparison still decides with `operator==` and uses the list of fields only for the text. This matters if the struct ever gains a field: the check would still fail on a difference there, even though the message would not name it until the list is extended. I prefer that to comparing the four fields separately, because the strictness of the check then doesn't depend on my list.

In the step table, the `ASSERT_EQ` on `ConfigureSync` and the one on `Process` carry no case name today, so a failure there doesn't say which row was running. A `SCOPED_TRACE` with `c.name` around each case and another with the run index around each run cover these two assertions as well as the later checks. The case name and index no longer have to be streamed by hand into each expectation, and the index still counts from 0 as it does now.

The delay check looks at the last value only, as the present lines do. If a later run handed over nothing, the value from an earlier run would still be compared, and it could match. I don't tighten this to exactly one value per run, because these expectations don't establish that the module hands over a value on every run with video, and a stricter rule would change what the tests accept. The printed list at least makes a missing value easier to spot when the comparison fails.

In the threaded test, the wait is 300 polls of 10 ms, after which the code disconnects the voice channel and asserts that `voice.applied` is not empty. When that fails, gtest reports only that `empty()` was true. The assertion should say that the voice was given no minimum delay in about 3 seconds. It stays an `ASSERT`, because the next check reads `front()`. That check gets the full list of values as its message, since a wrong first value is easier to understand next to the ones after it. The loop also polls the vector while the processing thread may write to it, but that is a question of synchronisation and not of messages, so I leave it alone.

Both recorders can share one helper even though `voice.applied` holds `int` and `video.minimum` holds `int32_t`, because these are the same type on the platforms in ordinary use. The new code needs no further include: the result type, the trace macro and `testing::PrintToString` all come with gtest.

These are tests, so there is no separate test to write for them. What has to hold is that every expected number remains: 60 and then 0 in the test without video, and {-20, 80, 0, -1}, 0 and 100 in the offset test. A passing module passes as before, because both helpers succeed on exactly the equality that the present lines check. To try out the messages, it is enough to change one expected value locally, or to make a fake's recorder drop its values, and read the output.

@@ -67,6 +67,42 @@
     ViESyncModule::State after;  // E, T, X, S
     int32_t audioApplied, videoMinimum;
 };
+
+// Compares two states and, when they differ, lists the fields by name with the expected value beside
+// each one that is wrong. gtest on its own would print a State as raw bytes.
+testing::AssertionResult SameState(const ViESyncModule::State& actual, const ViESyncModule::State& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t actual, expected;
+    } fields[] = {
+        {"videoExtra", actual.videoExtra, expected.videoExtra},
+        {"videoTarget", actual.videoTarget, expected.videoTarget},
+        {"audioExtra", actual.audioExtra, expected.audioExtra},
+        {"direction", actual.direction, expected.direction},
+    };
+    auto result = testing::AssertionFailure() << "the state differs:";
+    for (const auto& field : fields) {
+        result << "\n  " << field.name << " " << field.actual;
+        if (field.actual != field.expected)
+            result << " (expected " << field.expected << ")";
+    }
+    return result;
+}
+
+// Checks the last delay a fake has recorded. A fake that was given none is a failure of its own, as
+// back() must not be called on an empty vector.
+testing::AssertionResult LastIs(const std::vector<int32_t>& delays, int32_t expected)
+{
+    if (delays.empty())
+        return testing::AssertionFailure() << "no delay was handed over, expected " << expected;
+    if (delays.back() != expected)
+        return testing::AssertionFailure() << "the last delay is " << delays.back() << ", expected " << expected
+                                           << "; handed over so far: " << testing::PrintToString(delays);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -108,22 +144,22 @@
     // Each case gets new fakes and a new module, while the runs within a case share them: the
     // expected values build on the runs before, so their order matters.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeVoiceSync voice;
         FakeVideo video;
         ViESyncModule sync(0, video);
         ASSERT_EQ(sync.ConfigureSync(0, &voice), 0);
         for (size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i);
             const SyncRun& run = c.runs[i];
             // Both delays must be set before Process, which works from the values it finds during
             // that run.
             video.delay = run.video;
             voice.audioDelay = run.audio;
             ASSERT_EQ(sync.Process(), 0);
-            const auto s = sync.CurrentState();
-            EXPECT_EQ(s, run.after) << c.name << ", run " << i << ": E " << s.videoExtra << " T " << s.videoTarget
-                                    << " X " << s.audioExtra << " S " << s.direction;
-            EXPECT_EQ(voice.applied.back(), run.audioApplied) << c.name << ", run " << i;
-            EXPECT_EQ(video.minimum.back(), run.videoMinimum) << c.name << ", run " << i;
+            EXPECT_TRUE(SameState(sync.CurrentState(), run.after));
+            EXPECT_TRUE(LastIs(voice.applied, run.audioApplied));
+            EXPECT_TRUE(LastIs(video.minimum, run.videoMinimum));
         }
     }
 }
@@ -144,18 +180,18 @@
     // Without video each run still hands the voice a 0; it does not just stay silent, which would
     // leave an earlier extra in force.
     EXPECT_EQ(voice.applied, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(sync.CurrentState(), (ViESyncModule::State{0, 0, 0, 0}));
+    EXPECT_TRUE(SameState(sync.CurrentState(), {0, 0, 0, 0}));
     video.playing = true;
     video.delay = 100;
     voice.audioDelay = 100;
     sync.Process();
     // 100 + 120 - 100 = 120, and half of that is the first step of 60.
-    EXPECT_EQ(voice.applied.back(), 60);
+    EXPECT_TRUE(LastIs(voice.applied, 60));
     video.playing = false;
     sync.Process();
     // The 60 goes in a single run once the video stops, with no steps on the way down.
-    EXPECT_EQ(voice.applied.back(), 0);
-    EXPECT_EQ(sync.CurrentState(), (ViESyncModule::State{0, 0, 0, 0}));
+    EXPECT_TRUE(LastIs(voice.applied, 0));
+    EXPECT_TRUE(SameState(sync.CurrentState(), {0, 0, 0, 0}));
 }
 
 TEST(ViESyncModule, OffsetAndConfiguration)
@@ -192,11 +228,11 @@
     sync.Process();
     // The target moves from 0 by one step of 80, and the extra is the target less the current
     // delay: 80 - 100 = -20.
-    EXPECT_EQ(sync.CurrentState(), (ViESyncModule::State{-20, 80, 0, -1}));
-    EXPECT_EQ(voice.applied.back(), 0);
+    EXPECT_TRUE(SameState(sync.CurrentState(), {-20, 80, 0, -1}));
+    EXPECT_TRUE(LastIs(voice.applied, 0));
     // The video gets 100 and not the target of 80, as the minimum handed over does not fall below
     // its current delay.
-    EXPECT_EQ(video.minimum.back(), 100);
+    EXPECT_TRUE(LastIs(video.minimum, 100));
 }
 
 TEST(ViESyncModule, ChannelRunsItWhileConnectedToAVoiceChannel)
@@ -218,10 +254,12 @@
         for (int i = 0; i < 300 && voice.applied.empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         channel.SetVoiceChannel(-1, nullptr);
-        ASSERT_FALSE(voice.applied.empty());
+        ASSERT_FALSE(voice.applied.empty())
+            << "the voice was given no minimum delay in about 3 seconds after it was connected";
         // The first value is checked, not the last: a second run before the disconnect would
         // already have raised the audio extra to 120.
-        EXPECT_EQ(voice.applied.front(), 60);
+        EXPECT_EQ(voice.applied.front(), 60)
+            << "handed over until the disconnect: " << testing::PrintToString(voice.applied);
         EXPECT_EQ(channel.MinimumPlayoutDelay(), 100);
         EXPECT_EQ(channel.SyncModule().VoiceChannel(), -1);
     }
